The spool reports how many bytes of records still wait for delivery, but no test checks that number. A wrong backlog figure would go unnoticed while the tests of the records themselves still pass. Cover it for a new spool, after appends, while records are on their way, after deliveries, after a restart, and for a full spool, where it must stay within the size limit.

The spool offers pendingBytes(), documented as the records not yet delivered, in bytes, and computed as the distance between end_ and head_. The tests look at what is pending by reading the records back, or by comparing dropped counts, and none of them asks for this number. If someone redefined it, say to leave out records that are already sent, or to count from the start of the file instead of from head_, the suite would stay green. The value is simple today and I believe it is right, so this is about pinning it down, not about repairing it.

The expected value should not come from head() and end(), because their difference is the same subtraction with base_ added to both sides, and such a check could hardly fail. I want a figure built from the record texts: the size of each record plus one for its line feed. The fixture already builds the expected texts with records(first, last), so a small helper beside it that sums a list of records is enough. It also accepts the list that pending() reads back, which helps where the texts carry a dropped count.

The first case uses twelve records, so that it crosses from one-digit to two-digit numbers. Records 1 to 9 take 18 bytes each and records 10 to 12 take 19, which makes 219 bytes. Passing all of them to sent() must leave 219, since a record on its way is not yet delivered. Delivering the first ten, 181 bytes, must leave 38. At present no assertion notices if any of these figures is wrong; with the new case each one is compared. A fresh spool must report 0.

The number also has to survive a restart, because head_ is then recovered from the state file. Opening the same folder again must give 38 once more, and delivering up to end() must bring it to 0 with empty() true. I stay well below the size where the front of the file gets cut away, so this case says nothing about compaction.

The second case is the full spool. With a limit of 3 * kUnit, which is 54 bytes, the fourth record pushes out the first and the number stays at exactly 54. The fifth record carries a dropped count and is therefore longer: it takes 30 bytes, so records 2 and 3 go and 48 bytes remain. Fixed figures for every step up to record 9 would be tedious to follow. Instead, after each append I check that the number is at most the limit and that it equals the sum over the records read back. The bound alone would accept a number that is too small, and the sum alone would accept a spool that outgrows its limit, so both checks are needed.

@@ -47,6 +47,12 @@
         std::vector<std::string> all;
         for (int n = first; n <= last; ++n) all.push_back(record(n));
         return all;
+    }
+    // What the records take in the spool, each with its line feed.
+    static std::uint64_t bytesOf(const std::vector<std::string>& records) {
+        std::uint64_t bytes = 0;
+        for (const std::string& record : records) bytes += record.size() + 1;
+        return bytes;
     }
     std::string text(const std::string& name) const {
         std::ifstream file(folder / name, std::ios::binary);
@@ -133,6 +139,34 @@
     EXPECT_EQ(again.dropped(), 2U);
     again.append(body(6));
     EXPECT_EQ(pending(again).back(), "{\"seq\":6,\"dropped\":2,\"n\":106}");
+}
+
+TEST_F(SpoolTest, PendingBytesCountTheRecordsNotYetDeliveredAcrossARestart) {
+    {
+        Spool spool(folder.string(), "KV0001", 1 << 20);
+        EXPECT_EQ(spool.pendingBytes(), 0U);
+        for (int n = 1; n <= 12; ++n) spool.append(body(n));
+        EXPECT_EQ(spool.pendingBytes(), bytesOf(records(1, 12)));
+        spool.sent(spool.end());  // on their way is not delivered yet
+        EXPECT_EQ(spool.pendingBytes(), bytesOf(records(1, 12)));
+        spool.delivered(spool.head() + bytesOf(records(1, 10)));
+        EXPECT_EQ(spool.pendingBytes(), bytesOf(records(11, 12)));
+    }
+    Spool again(folder.string(), "KV0001", 1 << 20);
+    EXPECT_EQ(again.pendingBytes(), bytesOf(records(11, 12)));
+    again.delivered(again.end());
+    EXPECT_EQ(again.pendingBytes(), 0U);
+    EXPECT_TRUE(again.empty());
+}
+
+TEST_F(SpoolTest, PendingBytesOfAFullSpoolStayWithinItsLimit) {
+    const std::uint64_t limit = 3 * kUnit;
+    Spool spool(folder.string(), "KV0001", limit);
+    for (int n = 1; n <= 9; ++n) {  // from number 4 on, each append drops older ones
+        ASSERT_TRUE(spool.append(body(n)).written);
+        EXPECT_LE(spool.pendingBytes(), limit) << n;
+        EXPECT_EQ(spool.pendingBytes(), bytesOf(pending(spool))) << n;
+    }
 }
 
 TEST_F(SpoolTest, OnlyRecordsThatNeverReachedTheBrokerCountAsDropped) {
